The reader does not understand Zip64. An appended archive that ends with Zip64 end records, as one with more than 65,535 entries must, is either refused by Open or, when empty, given the wrong start. An entry whose sizes or header offset stand in a Zip64 extra field cannot be extracted properly, even when it holds a few bytes. Zip64 archives should open, list and extract like ordinary ones, with the right archive start and real entry sizes. An entry too large for the reader's 32-bit sizes should be refused. Ordinary archives must read as before.

ReadDirectory takes three values from the classic end record: a 16-bit count at offset 8, a 32-bit directory size at 12 and a 32-bit directory offset at 16. It then assumes that the central directory ends exactly where that record begins, because directory_start is end minus directory_size. Both points hold for a plain archive and fail for a Zip64 one.

A Zip64 archive puts a 56-byte Zip64 end record and a 20-byte locator between the directory and the classic end record. The real count, size and offset stand in the Zip64 record as 64-bit values. The classic fields hold all ones where a value does not fit, and some writers probably still put the real value in the fields where it does fit. In either case the present arithmetic goes wrong.

Take a 1000-byte program followed by an archive whose directory starts at archive offset 500, is 200 bytes long and holds two records. The classic end record then sits at 1000 + 500 + 200 + 76 = 1776. If it states size 200 and offset 500, directory_start becomes 1576 and base_ becomes 1076. Both are 76 too high, so the first record is read from the middle of the directory, its signature does not match and ReadDirectory returns false. If the size field holds 0xFFFFFFFF instead, the check against end already fails.

With the new code, the 76 bytes before position 1776 are recognised as a Zip64 record plus locator. directory_end moves back to 1700, the size 200 and offset 500 come from the 64-bit fields, directory_start is 1500 and base_ is 1000. Everything after that is the existing computation with the right inputs.

The second half of the problem is in the entries. A record or local header marks a 32-bit size or offset with 0xFFFFFFFF and puts the real value into an extra field with id 1. A writer that does not know a size in advance can do this for a tiny file. Suppose a stored entry has central size 5, while both sizes in its local header are marked and a 20-byte extra field holds 5 and 5. GetEntrySize returns 5 today, but LocateEntry sees a compressed size of 4294967295, which does not fit in a small file, so ReadEntry fails. With the field resolved, both sizes are 5, data.position is still the header position plus 30, the name length and the extra length, and the stored comparison 5 == 5 holds.

I want one routine to resolve these markers, because the rule is the same in both headers: the field contains only the marked values, in a fixed order. ResolveZip64 therefore takes the values in that order and consumes eight bytes for each marked one. For a central record the order is uncompressed size, compressed size, header offset. The compressed size from the central record is not used afterwards, but it has to be passed, because a marked compressed size shifts where the offset is found.

If the field is missing or too short, the value keeps the marker. I prefer this to failing Open, because today a record with 0xFFFFFFFF in one of these fields and no extra field is accepted by the directory loop and only its own extraction can suffer. Turning that into a refusal of the whole archive would punish the good entries beside it.

For the end records I considered following the offset in the locator. That offset probably counts from the start of the archive, so with a program in front it points to the wrong place until the base is known, and the base is what I am trying to compute. Checking the bytes directly before the classic record avoids the circle. The price is that a Zip64 record with extra data behind its 56 fixed bytes is not recognised, which is why IsZip64Tail checks that the record's own size field says 44, the length without the first 12 bytes.

I also considered looking for Zip64 records only when a classic field is marked. That would leave the archive in the first example unreadable, since its classic values are real but its directory is still 76 bytes further from the end. Testing both signatures and the size field is strict enough that an ordinary directory will not match by accident. When the test fails, the classic values are used exactly as they are now.

Wider inputs need care with arithmetic. The present bound multiplies count by kCentralRecordSize, which could overflow with a 64-bit count, so I compare count with directory_size / kCentralRecordSize instead. For whole numbers the two conditions are equivalent. The directory size must also stay within 32 bits, because records_ stores uint32_t offsets into it. Such a directory still has room for tens of millions of records. A header offset beyond file_size_ is refused before it is added to base_.

The interface keeps 32-bit sizes: GetEntrySize returns uint32_t and so do the size members of EntryData. A real size above UINT32_MAX is reported by GetEntrySize as UINT32_MAX, the same number the marker gives today, and LocateEntry refuses the entry. That refusal matters for a stored entry in a very large file. Today both sizes can read as the marker, compare equal and pass, so the entry would be taken as 4294967295 bytes long although it is longer.

GetArchiveStart also benefits. first_entry is the minimum of the directory offset and the header offsets, so it has to use resolved offsets, and base_ has to be right. An empty Zip64 archive with classic zeros is the odd case that opens today: with size 0 the directory is placed at the classic end record, so the archive start comes out 76 bytes too late. It now lands on the Zip64 end record, where the archive really begins.

Callers need no change. The skin code looks an entry up with FindEntry and then calls ReadEntry with the index, and the publishing tool walks names by index and extracts into a string; both simply succeed on more archives. The fuzz target compares a read with the stated size, and that still holds, because GetEntrySize and LocateEntry both take the size from ReadCentralEntry.

Tests should pin a Zip64 archive behind a program prefix, once with marked classic fields and once with real ones, checking the names, the contents and GetArchiveStart. An archive with 65,536 entries covers the count. Separate cases should cover a marked local header for a five-byte entry, a central record with only the header offset marked, a truncated extra field that leaves its neighbours readable, and a 64-bit size above UINT32_MAX that is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,16 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralRecordSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// Zip64: a 64-bit end record and its locator stand between the directory and the end record.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64TailSize = kZip64EndRecordSize + kZip64LocatorSize;
+// A 32-bit field with this value has its real value in the extra field with the Zip64 id.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr size_t kExtraHeaderSize = 4; // id and size of one extra field
 // The end record must start within this many bytes of the end of the file (the longest comment).
 constexpr uint64_t kSearchWindow = 65535;
 constexpr uint64_t kChunkStep = 1024;
@@ -27,6 +38,64 @@
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Read64(const uint8_t* p) {
+  return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+// Whether the kZip64TailSize bytes at p are a Zip64 end record followed by its locator. The
+// record's size field does not count its own first 12 bytes.
+bool IsZip64Tail(const uint8_t* p) {
+  return Read32(p) == kZip64EndSignature && Read64(p + 4) == kZip64EndRecordSize - 12 &&
+         Read32(p + kZip64EndRecordSize) == kZip64LocatorSignature;
+}
+
+// Replaces each value that holds the marker by the 64-bit one from the Zip64 extra field. That
+// field stores only the marked values, in the order given here; a value that it does not hold
+// keeps the marker.
+void ResolveZip64(const uint8_t* extra, size_t length, std::initializer_list<uint64_t*> values) {
+  size_t offset = 0;
+  while (length - offset >= kExtraHeaderSize) {
+    const uint16_t id = Read16(extra + offset);
+    const size_t size = Read16(extra + offset + 2);
+    offset += kExtraHeaderSize;
+    if (size > length - offset)
+      return;
+    if (id != kZip64ExtraId) {
+      offset += size;
+      continue;
+    }
+    const uint8_t* p = extra + offset;
+    size_t left = size;
+    for (uint64_t* value : values) {
+      if (*value != kZip64Marker)
+        continue;
+      if (left < 8)
+        return;
+      *value = Read64(p);
+      p += 8;
+      left -= 8;
+    }
+    return;
+  }
+}
+
+// The sizes and the local header's offset from a central directory record, Zip64 resolved.
+struct CentralEntry {
+  uint64_t entry_size = 0;
+  uint64_t compressed_size = 0;
+  uint64_t header_offset = 0;
+};
+
+// The whole record, with its name and extra field, must lie in memory.
+CentralEntry ReadCentralEntry(const uint8_t* record) {
+  CentralEntry entry;
+  entry.entry_size = Read32(record + 24);
+  entry.compressed_size = Read32(record + 20);
+  entry.header_offset = Read32(record + 42);
+  ResolveZip64(record + kCentralRecordSize + Read16(record + 28), Read16(record + 30),
+               {&entry.entry_size, &entry.compressed_size, &entry.header_offset});
+  return entry;
 }
 
 } // namespace
@@ -110,18 +179,29 @@
   uint8_t record[kEndRecordSize];
   if (!ReadAt(static_cast<uint64_t>(end), record, sizeof record) || Read32(record) != kEndSignature)
     return false;
-  const uint32_t count = Read16(record + 8);
-  const uint32_t directory_size = Read32(record + 12);
-  const uint32_t directory_offset = Read32(record + 16);
-  // The directory sits right before the end record; what the record claims must fit in front.
-  if (directory_size > static_cast<uint64_t>(end))
-    return false;
-  const uint64_t directory_start = static_cast<uint64_t>(end) - directory_size;
+  uint64_t directory_end = static_cast<uint64_t>(end);
+  uint64_t count = Read16(record + 8);
+  uint64_t directory_size = Read32(record + 12);
+  uint64_t directory_offset = Read32(record + 16);
+  // The Zip64 end record, when there is one, has the real values and ends the directory earlier.
+  uint8_t tail[kZip64TailSize];
+  if (directory_end >= sizeof tail && ReadAt(directory_end - sizeof tail, tail, sizeof tail) &&
+      IsZip64Tail(tail)) {
+    directory_end -= sizeof tail;
+    count = Read64(tail + 24);
+    directory_size = Read64(tail + 40);
+    directory_offset = Read64(tail + 48);
+  }
+  // The directory sits right before the end records; what they claim must fit in front, and
+  // records_ holds 32-bit offsets into the directory.
+  if (directory_size > directory_end || directory_size > UINT32_MAX)
+    return false;
+  const uint64_t directory_start = directory_end - directory_size;
   if (directory_offset > directory_start)
     return false;
   base_ = static_cast<int64_t>(directory_start - directory_offset);
   // Each record needs at least its fixed part, so the count is bounded by the size.
-  if (static_cast<uint64_t>(count) * kCentralRecordSize > directory_size)
+  if (count > directory_size / kCentralRecordSize)
     return false;
 
   directory_.resize(directory_size);
@@ -132,7 +212,7 @@
   // directory; an adjusted archive counts its offsets from the start of the file.
   uint64_t first_entry = directory_offset;
   size_t offset = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     if (directory_size - offset < kCentralRecordSize)
       return false;
     const uint8_t* p = directory_.data() + offset;
@@ -143,7 +223,7 @@
     if (length > directory_size - offset)
       return false;
     records_.push_back(static_cast<uint32_t>(offset));
-    first_entry = std::min<uint64_t>(first_entry, Read32(p + 42));
+    first_entry = std::min(first_entry, ReadCentralEntry(p).header_offset);
     offset += length;
   }
   archive_start_ = static_cast<uint64_t>(base_) + first_entry;
@@ -170,7 +250,9 @@
 uint32_t EL_SfxZipReader::GetEntrySize(int32_t index) const {
   if (!IsOpen() || index < 0 || static_cast<size_t>(index) >= records_.size())
     return 0;
-  return Read32(directory_.data() + records_[static_cast<size_t>(index)] + 24);
+  const CentralEntry entry =
+      ReadCentralEntry(directory_.data() + records_[static_cast<size_t>(index)]);
+  return static_cast<uint32_t>(std::min<uint64_t>(entry.entry_size, UINT32_MAX));
 }
 
 std::string EL_SfxZipReader::GetEntryName(int32_t index) const {
@@ -193,18 +275,32 @@
 bool EL_SfxZipReader::LocateEntry(int32_t index, EntryData& data) {
   if (!IsOpen() || index < 0 || static_cast<size_t>(index) >= records_.size())
     return false;
-  data.entry_size = GetEntrySize(index);
-  const uint8_t* record = directory_.data() + records_[static_cast<size_t>(index)];
-  const uint64_t header_position = static_cast<uint64_t>(base_) + Read32(record + 42);
+  const CentralEntry entry =
+      ReadCentralEntry(directory_.data() + records_[static_cast<size_t>(index)]);
+  // An entry whose size needs more than 32 bits cannot be handed out.
+  if (entry.entry_size > UINT32_MAX || entry.header_offset > file_size_)
+    return false;
+  data.entry_size = static_cast<uint32_t>(entry.entry_size);
+  const uint64_t header_position = static_cast<uint64_t>(base_) + entry.header_offset;
   uint8_t header[kLocalHeaderSize];
   if (!ReadAt(header_position, header, sizeof header) || Read32(header) != kLocalSignature)
     return false;
   data.method = Read16(header + 8);
-  data.compressed_size = Read32(header + 18);
-  data.uncompressed_size = Read32(header + 22);
-  if (data.compressed_size == 0)
-    return false;
-  data.position = header_position + kLocalHeaderSize + Read16(header + 26) + Read16(header + 28);
+  uint64_t compressed_size = Read32(header + 18);
+  uint64_t uncompressed_size = Read32(header + 22);
+  const uint64_t extra_position = header_position + kLocalHeaderSize + Read16(header + 26);
+  const size_t extra_length = Read16(header + 28);
+  if (compressed_size == kZip64Marker || uncompressed_size == kZip64Marker) {
+    std::vector<uint8_t> extra(extra_length);
+    if (!ReadAt(extra_position, extra.data(), extra.size()))
+      return false;
+    ResolveZip64(extra.data(), extra.size(), {&uncompressed_size, &compressed_size});
+  }
+  if (compressed_size == 0 || compressed_size > UINT32_MAX || uncompressed_size > UINT32_MAX)
+    return false;
+  data.compressed_size = static_cast<uint32_t>(compressed_size);
+  data.uncompressed_size = static_cast<uint32_t>(uncompressed_size);
+  data.position = extra_position + extra_length;
   // The data must lie in the file, and the entry's size must be what that data can give: the
   // same for a stored entry, at most deflate's largest ratio for a deflated one.
   constexpr uint64_t kMaxDeflateRatio = 1032;
